The parameterised placement cases in the UI tests run only with the default centred pivot. With a centred pivot, mistakes in how the pivot picks the anchor point or offsets the rectangle can cancel out. Please cover off-centre pivots: corner-anchored and stretched elements on a small and a tall screen, resizing an element, and turning and scaling one. The tests should also confirm that the element's Transform sits at its pivot in every placement case. The existing placement cases keep their current values and checks.

PlacementCase describes an element by its anchors, anchoredPosition and sizeDelta, together with the screen rectangle it should cover. It has no way to state a pivot, and FollowsAnchorsAndScale never sets one on the element it makes. Every placement case therefore runs with the RectTransform default of one half on both axes.

That default hides a class of errors. RectTransform documents that the pivot sits at anchoredPosition from lerp(anchorMin, anchorMax, pivot) of the parent. When the pivot is one half, that point is simply the midpoint of the anchors, and the rectangle extends equally on both sides of it. A layout that always used the midpoint, or always centred the rectangle on the Transform, would still satisfy a case with a centred pivot.

I want the pivot to be part of the case data rather than the subject of a separate parameterised suite. The screen, match value, anchors and expected rectangle already belong there, and the pivot is one more input to the same formula. Placing it last in the struct, with a default of one half, means the existing initialisers stay valid and describe the same elements as before. The test only has to copy it to the element before the frame runs, so that the first layout already uses it.

For a corner element, take a 540 by 960 screen, anchors at the top right, anchoredPosition of (-20, -40) and a size of 200 by 100. With today's centred pivot, the centre lands at (1060, 1880) units, and at scale 0.5 the rectangle is (480, 915) to (580, 965) pixels, partly off the screen. With the pivot at (1, 1), the top-right corner takes that point instead, and the rectangle is (430, 890) to (530, 940). The same element at 1080 by 2340 runs from (860, 2200) to (1060, 2300).

The stretched case is the more telling one, because its anchors differ along x. On the 1080 by 2340 screen the bar is 1040 units wide. With a pivot of (0.25, 1), its anchor point is at x = 270, so the bar begins at 270 minus 260, which is 10, and ends at 1050. Had the layout used the midpoint of the anchors, the bar would begin at 280. On y, the pivot is on the top edge, so an anchoredPosition of 130 and a height of 120 give a span from 10 to 130.

A correct rectangle does not by itself show where the Transform is, and rotation and scale depend on that. I therefore also compare the world position with the point that the pivot fraction selects in the expected rectangle. This applies to the existing cases too, where that point is the centre. It follows from the documented rule that world positions of UI objects are screen pixels, and the existing kTol is a suitable tolerance because the same numbers already feed the rectangle check.

Resizing, turning and scaling need their own tests, since each changes the element after it is set up. For the resize, an element with its pivot at the bottom right grows from 100 by 100 to 300 by 60, and its bottom-right corner must stay at (540, 960). I also check Rect there, which should run from (-300, 0) to (0, 60) because the pivot is its origin. This relies on SetSize leaving anchoredPosition alone, which its documented promise to set only the size the anchors leave implies.

For the turn, a 200 by 50 bar pivots on the middle of its left edge. After 90 degrees it must stand upright from (515, 960) to (565, 1160), with its drawn centre at (540, 1060). Halving the scale must shorten it to end at y = 1060 while its lower end stays at 960. I place the points for the containment checks 10 pixels away from the nearest edge, so that rounding on the half-open boundary cannot decide the result.

@@ -48,6 +48,7 @@
   float match;
   glm::vec2 anchorMin, anchorMax, anchoredPosition, sizeDelta;
   glm::vec2 min, max;  // screen pixels
+  glm::vec2 pivot{0.5f};  // fraction of the element's own rectangle
 };
 
 class ElementPlacement : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {};
@@ -58,9 +59,13 @@
   SceneObject& canvas = MakeCanvas();
   canvas.GetComponent<Canvas>()->matchWidthOrHeight = c.match;
   RectTransform& rect = MakeElement(canvas, "e", c.anchoredPosition, c.sizeDelta, c.anchorMin, c.anchorMax);
+  rect.pivot = c.pivot;
   engine.Frame();
   ExpectRect(rect.ScreenRect(), c.min, c.max);
   EXPECT_TRUE(rect.ContainsScreenPoint((c.min + c.max) * 0.5f));
+  const glm::vec2 pivotPoint = glm::mix(c.min, c.max, c.pivot);
+  EXPECT_NEAR(rect.GetTransform().Position().x, pivotPoint.x, kTol);
+  EXPECT_NEAR(rect.GetTransform().Position().y, pivotPoint.y, kTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +83,17 @@
         PlacementCase{"stretch_tall", {1080, 2340}, 0.0f, {0, 0}, {1, 0}, {0, 60}, {-40, 120}, {20, 0}, {1060, 120}},
         // Centred anchors keep the element at the middle of any screen.
         PlacementCase{"centre_tall", {1080, 2340}, 0.0f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {340, 1070},
-                      {740, 1270}}),
+                      {740, 1270}},
+        // Pivot on the anchored corner: the element's own corner is 20 and 40 units in.
+        PlacementCase{"pivot_corner_small", {540, 960}, 0.0f, {1, 1}, {1, 1}, {-20, -40}, {200, 100}, {430, 890},
+                      {530, 940}, {1, 1}},
+        PlacementCase{"pivot_corner_tall", {1080, 2340}, 0.0f, {1, 1}, {1, 1}, {-20, -40}, {200, 100}, {860, 2200},
+                      {1060, 2300}, {1, 1}},
+        // Stretched, pivot a quarter along the top edge: it sits a quarter along the canvas, 130 units up.
+        PlacementCase{"pivot_stretch_small", {540, 960}, 0.0f, {0, 0}, {1, 0}, {0, 130}, {-40, 120}, {5, 5},
+                      {525, 65}, {0.25f, 1}},
+        PlacementCase{"pivot_stretch_tall", {1080, 2340}, 0.0f, {0, 0}, {1, 0}, {0, 130}, {-40, 120}, {10, 10},
+                      {1050, 130}, {0.25f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ElementPlacement, ChildAnchorsToItsParentsRectangle) {
@@ -136,6 +151,39 @@
   EXPECT_NEAR(rect.ScreenRect().Center().y, 456.0f, kTol);
 }
 
+TEST_F(ElementPlacement, ResizeGrowsAwayFromAnOffCentrePivot) {
+  SetScreen(1080, 1920);
+  SceneObject& canvas = MakeCanvas();
+  RectTransform& rect = MakeElement(canvas, "e", {0, 0}, {100, 100});
+  rect.pivot = {1, 0};
+  engine.Frame();
+  ExpectRect(rect.ScreenRect(), {440, 960}, {540, 1060});
+  rect.SetSize({300, 60});
+  engine.Frame();
+  // The bottom-right corner stays at the middle of the screen.
+  ExpectRect(rect.Rect(), {-300, 0}, {0, 60});
+  ExpectRect(rect.ScreenRect(), {240, 960}, {540, 1020});
+}
+
+TEST_F(ElementPlacement, TurnAndScaleKeepAnOffCentrePivotInPlace) {
+  SetScreen(1080, 1920);
+  SceneObject& canvas = MakeCanvas();
+  RectTransform& rect = MakeElement(canvas, "needle", {0, 0}, {200, 50});
+  rect.pivot = {0, 0.5f};
+  rect.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  engine.Frame();
+  // The middle of the left edge stays at (540, 960) and the bar points straight up from it.
+  ExpectRect(rect.ScreenRect(), {515, 960}, {565, 1160});
+  EXPECT_NEAR(rect.Placement().center.x, 540.0f, kTol);
+  EXPECT_NEAR(rect.Placement().center.y, 1060.0f, kTol);
+  EXPECT_TRUE(rect.ContainsScreenPoint({540, 1150}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({540, 950}));
+
+  rect.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  ExpectRect(rect.ScreenRect(), {527.5f, 960}, {552.5f, 1060});
+  EXPECT_FALSE(rect.ContainsScreenPoint({540, 1070}));
+}
+
 TEST_F(ElementPlacement, TurnAndScaleOfTheTransformApplyAboutThePivot) {
   SetScreen(1080, 1920);
   SceneObject& canvas = MakeCanvas();
